Several data-sharing tests read a record or a cookie without checking that it is there. If a store ends up with no record, or a test cookie cannot be made, the test dereferences an empty optional. That is undefined behaviour, not a readable failure. Two UUID comparisons can also pass when both sides are unset. Please make these cases fail as ordinary test failures that say which store or cookie is at fault and, for a store, which UUID was expected. Observer clean-up must still happen, and no existing check may be dropped or loosened.

The trouble is that these tests are least helpful exactly when the code under test goes wrong. `Cookie` passes its properties to `HttpCookie::FromProperties` and dereferences the result at once, and its comment admits that nothing checks it. Several test bodies do the same with records: they write `a->record->uuid`, `b->record->uuid`, `c->record->uuid` or `store.dataFromStore()->cookieTimestamp` with nothing before them that proves the optional is set. An empty optional there is undefined behaviour, so the outcome may be a crash that takes the remaining tests with it, or a comparison against garbage.

The second weakness is quieter. In the test where no store has a record, `EXPECT_EQ(a->record->uuid, b->record->uuid)` compares two optionals, and two unset optionals are equal. If a resolution wrote records that carry a time but no UUID, that line would pass although the test is about a fresh UUID. The comparison of the keychain record with `sharing.uuid()` after the wrong-kind values has the same hole. The local store in that test is checked for having some record, while the comment above it promises that both records share one UUID.

For the records I want one small predicate, `HoldsUuid`, which returns a `::testing::AssertionResult`. It takes the optional record, the UUID that must be in it and the store's name. It distinguishes an absent record from a record with another UUID, and puts the store and the expected UUID into the text. The expected UUID is a plain string, not an optional, so a caller has to establish that there is one before asking. That closes the case where unset equals unset.

Putting a bare `ASSERT_TRUE` in front of each dereference is the obvious alternative, and the file already does this in places. It is not enough everywhere, because a fatal assertion returns from the test body. After the late store has reported ready, the test still has to remove an observer that captures a local counter by reference. Returning before that would leave a handler with a dangling reference in the notification centre. Since `HoldsUuid` never dereferences an empty record, the check on store C can be a plain `EXPECT_TRUE`, and the removal below it is always reached.

Store A is different. The line after its UUID check reads `uuidTimestamp` from the same record, so that check has to be fatal. This is safe there, because that test registers its observer only further down. In the fresh-UUID test I keep the fatal check on A's record, add one on its UUID with the record's description as the message, and then ask `HoldsUuid` about B. The header says that the description never shows cookie values or the token, so printing it is harmless.

`Cookie` needs another approach, because it returns a value and a fatal assertion cannot be used in such a function. Throwing an exception would work if the test build enables exceptions, but I do not need to rely on that. `VLStorableCookie` has a default constructor, so the helper can record a failure with `ADD_FAILURE` and return an empty cookie. The test is then marked as failed and the message gives the name, value, domain and expiry that were refused. The domain matters most, since it comes from the server configuration and not from the test.

The cookie-store test needs care with the number of reads. Its comments say that the first token seen is remembered and that a change is stamped when a read notices it, so reading is not free of effects. Calling `dataFromStore()` once to check it and again to compare the time would make the second call the one being tested. I therefore keep each read in a local, check that local, and take the time from it. There is still one read before the token changes and one after `now` has moved by 5, so the expected times stay 1.0 and `now`.

Take store B left without a record in the fresh-UUID test. Today `b->record->uuid` dereferences an empty optional and anything may happen. With the predicate the test fails with "store B holds no record, expected UUID" followed by A's UUID. Now take both records with `uuidTimestamp` equal to `now` and no UUID. Today both EXPECT_EQ lines pass, whereas the new check on A's UUID stops the test and prints the record's description.

For the wrong-kind test, suppose the local store received UUID "x" and the resolution settled on "y". At present `EXPECT_TRUE` on the local record passes, because some record exists. Afterwards the failure reads "store VLLocalDataSharingStore holds UUID x, expected y". I also read `sharing.uuid()` once and require it to be set before either store is compared with it.

What these tests pin down is otherwise unchanged: the same UUIDs, times and write counts are expected. The added conditions follow from what the tests already claim, namely that a resolution over empty or unusable stores yields a UUID and that both stores carry it. `VLDataSharing` should therefore meet them as it stands. The comment on `Cookie` has to change with the code, because the dereference it warns about is now checked.

@@ -15,16 +15,35 @@
 
 namespace {
 
-// The cookie is made for the configured server host, and its expiry is passed as decimal text. The
-// result of FromProperties is dereferenced unchecked, so the properties must always describe a
-// valid cookie.
+// The cookie is made for the configured server host, and its expiry is passed as decimal text. If
+// the properties describe no valid cookie, the running test fails with them in the message and goes
+// on with an empty cookie.
 VLStorableCookie Cookie(const std::string& name, const std::string& value, double expires, bool secure = true) {
     Platform::HttpCookie::Properties p{{"Name", name}, {"Value", value}, {"Domain", VLServerConfig::host()},
                                        {"Expires", std::to_string(expires)}};
     // A cookie that is not secure leaves the key out altogether instead of giving it a false
     // value.
     if (secure) p["Secure"] = "TRUE";
-    return VLStorableCookie(*Platform::HttpCookie::FromProperties(p));
+    const auto cookie = Platform::HttpCookie::FromProperties(p);
+    if (!cookie) {
+        ADD_FAILURE() << "no test cookie can be made from name \"" << name << "\", value \"" << value
+                      << "\", domain \"" << p["Domain"] << "\", expires " << p["Expires"];
+        return VLStorableCookie();
+    }
+    return VLStorableCookie(*cookie);
+}
+
+// Whether a store's record is there and carries the expected UUID. The failure text names the
+// store, and an absent record is never dereferenced, so the check may also be used with EXPECT_TRUE
+// where a test must go on to clean up.
+::testing::AssertionResult HoldsUuid(const std::optional<VLDataSharingData>& record, const std::string& uuid,
+                                     const std::string& store) {
+    if (!record)
+        return ::testing::AssertionFailure() << "store " << store << " holds no record, expected UUID " << uuid;
+    if (record->uuid != uuid)
+        return ::testing::AssertionFailure() << "store " << store << " holds UUID " << record->uuid.value_or("(none)")
+                                             << ", expected " << uuid;
+    return ::testing::AssertionSuccess();
 }
 
 // A token becomes a one-cookie JSESSIONID list. Without one the cookies stay unset even if a
@@ -111,7 +130,8 @@
     // the remaining stores are still resolved.
     VLDataSharing sharing(std::vector<VLDataSharing::Entry>{a, b, c, std::string("NoSuchStore")});
     EXPECT_EQ(sharing.uuid(), "old");
-    EXPECT_EQ(a->record->uuid, "old");
+    // Fatal, because the next line reads the time from the same record.
+    ASSERT_TRUE(HoldsUuid(a->record, "old", "A"));
     EXPECT_EQ(a->record->uuidTimestamp, 10);
     // B already holds the winning record, time 10 against 20, so it is not written again.
     EXPECT_EQ(b->writes, 0);
@@ -133,7 +153,8 @@
     // The late store is the sender. It receives the settled record, and observers are told a
     // second time.
     Platform::NotificationCenter::Default().Post(VLDataSharingStoreReadyNotification, c.get());
-    EXPECT_EQ(c->record->uuid, "old");
+    // Not fatal: the observer must be removed below whatever this check finds.
+    EXPECT_TRUE(HoldsUuid(c->record, "old", "C"));
     EXPECT_EQ(updates, 2);
     // The observer captures a local counter by reference, so it must be removed before the test
     // returns.
@@ -144,8 +165,10 @@
     auto a = std::make_shared<MemoryStore>("A", std::nullopt);
     auto b = std::make_shared<MemoryStore>("B", std::nullopt);
     VLDataSharing sharing(std::vector<VLDataSharing::Entry>{a, b});
-    ASSERT_TRUE(a->record);
-    EXPECT_EQ(a->record->uuid, b->record->uuid);
+    ASSERT_TRUE(a->record) << "store A holds no record";
+    // Checked by itself, since two records without a UUID would compare equal.
+    ASSERT_TRUE(a->record->uuid) << "store A holds a record without a UUID: " << a->record->description();
+    EXPECT_TRUE(HoldsUuid(b->record, *a->record->uuid, "B"));
     EXPECT_EQ(a->record->uuidTimestamp, now);
     EXPECT_TRUE(sharing.isUpdated());
     // With no store list at all there is nothing to wait for.
@@ -197,12 +220,17 @@
     EXPECT_EQ(cookies[0].value(), "ok");
     EXPECT_TRUE(Logged("3 shared cookies refused"));
     // Token bookkeeping: the first token seen is remembered; a change stamps the change time.
-    EXPECT_EQ(store.dataFromStore()->cookieTimestamp, 1.0);
+    // A read updates that bookkeeping, so each one is made once and its record kept for the checks.
+    const auto first = store.dataFromStore();
+    ASSERT_TRUE(first) << "the cookie store gave no record for the first token";
+    EXPECT_EQ(first->cookieTimestamp, 1.0);
     Platform::CookieStore::Shared().SetCookie(Cookie("JSESSIONID", "ok2", now + 10));
     // The clock moves after the cookie was replaced, so the expected stamp is the time at which
     // the store's read notices the new token, not the time it was set.
     now += 5;
-    EXPECT_EQ(store.dataFromStore()->cookieTimestamp, now);
+    const auto changed = store.dataFromStore();
+    ASSERT_TRUE(changed) << "the cookie store gave no record for the changed token";
+    EXPECT_EQ(changed->cookieTimestamp, now);
     store.clearDataFromStore();
     EXPECT_FALSE(store.dataFromStore());
 }
@@ -218,8 +246,10 @@
     VLDataSharing sharing(std::vector<VLDataSharing::Entry>{std::string("VLLocalDataSharingStore"),
                                                             std::string("VLKeychainDataSharingStore")});
     // The resolution has replaced both wrong values with proper records that share one UUID.
-    EXPECT_TRUE(VLLocalDataSharingStore().dataFromStore());
-    EXPECT_EQ(VLKeychainDataSharingStore().dataFromStore()->uuid, sharing.uuid());
+    const std::optional<std::string> uuid = sharing.uuid();
+    ASSERT_TRUE(uuid) << "the resolution over wrong-kind records gave no UUID";
+    EXPECT_TRUE(HoldsUuid(VLLocalDataSharingStore().dataFromStore(), *uuid, "VLLocalDataSharingStore"));
+    EXPECT_TRUE(HoldsUuid(VLKeychainDataSharingStore().dataFromStore(), *uuid, "VLKeychainDataSharingStore"));
 }
 
 TEST_F(DataSharingTest, SessionUsesTheSharedUuidOnceUpdated) {
